Rework how the plugin registers its `tmwd.*` commands and takes them back at unload. Today a command's name, its handlers, its registration and its removal sit in separate places. A new command whose removal is forgotten stays registered, and the host is led into a library that is gone. What was registered is also remembered by the wording of a log line. I want each command described once, with load and unload both working from that description. Names, handlers, the order of registration and removal, log texts and the handling of refusals must stay as they are.

The load and the unload each keep their own account of our commands. `PluginLoad` spells out four registrations for status and preview, `RunLoadStepsFrom` spells out four more for release and recheck, and `RegisterReload` holds the pair for reload. `PluginUnload` then repeats the five names through `RemoveCommands`. Nothing connects the two sides except that somebody typed the same constant in both.

The failure this invites is one of omission. Suppose a sixth command is added to `RunLoadStepsFrom` and its `RemoveCommands` call is forgotten. It compiles, it loads and it answers. At unload nothing asks the host to take it back, and nothing is logged either, because the only line about a leftover registration comes from an attempted removal. The comment on `PluginUnload` says what follows: the host is led into a library that is gone.

The second weakness is the key used for memory. `Registered()` is a `std::set<std::string>` whose entries are the words of the unload's log lines, such as "the console command tmwd.status". So the text meant for an operator also decides whether a `false` from the host counts as a refusal. If the wording ever differed between registering and removing, `erase` would return 0 and a real refusal would pass in silence.

I give each command one `OwnCommand` value with its name, its two handlers and two flags, `consoleRegistered` and `rconRegistered`. The flags take over the job of the set. Registering sets the flag after the host call returns, just as the insertion follows the call today, so a registration that throws leaves no mark. Removal reads and clears the flag with `std::exchange`, at the point where `erase` is called now.

One flat table would be the obvious shape, but the commands do not all behave alike. Status and preview come right after the logger, and a refusal of either is logged without stopping the load. Release and recheck come in the last step, where a refusal propagates. Reload belongs to that last step too, but a load that waits for its config registers it early. I therefore use two arrays, `firstCommands` and `lastCommands`, with `reloadCommand` on its own. A phase field in a single table would need a filter in every loop and a special case for reload anyway.

The removal order supports that split. Today the unload takes the hook first, then reload, release and recheck, then closes the journal and forgets the held creatures, and finally takes preview and status. Walking `lastCommands` forwards after `reloadCommand` gives the first part, and walking `firstCommands` backwards gives preview before status. A strict mirror of the whole load would put recheck before reload. That is arguably tidier, but it changes the order of the host calls for no benefit, so I leave the order alone.

I also considered storing a removal closure for each successful registration and replaying the closures at unload. That drops something the present code does on purpose: it attempts the removal even when this load never recorded a registration, and merely ignores a `false` answer. A host that throws after it has half registered a command is still asked to remove it. Iterating over the descriptions keeps that attempt, while a list of successes would lose it.

The early commands need care, because their two halves are contained separately. Take a host that accepts the console form of `tmwd.preview` and throws on the RCON form. Today the set receives "the console command tmwd.preview" but not "the RCON command tmwd.preview", one failure line is logged, and the load goes on to read the config. With the flags, `consoleRegistered` is true and `rconRegistered` is false, the same failure line comes out, and the load goes on in the same way. At unload both removals are tried. If the host answers `false` to both, only the console form produces a line saying that it stays registered.

The global `reloadRegisteredWhileWaiting` can go as well. `FinishWaitingLoad` raises it, runs the remaining steps and lowers it again, only so that `RunLoadStepsFrom` can read it. It is an argument passed through a global variable, so I make it a parameter. `PluginLoad` passes `false`, and `FinishWaitingLoad` passes `true`.

It is tempting to derive that value from `reloadCommand.consoleRegistered` instead. I decide against it, because the flag outlives a single load when a removal throws: the `std::exchange` is then never reached. A later load in the same process would find it set and skip the registration of `tmwd.reload`, whereas the present code registers it again. For a load stopped by its config, resumed at `LoadStep::StartupSweep`, the present code sees the global as `true` and skips `RegisterReload`. The new code sees the parameter as `true` and skips the same call, then registers release and recheck.

`RegisterReloadWhileWaiting` has to know whether the registration went through, and today it captures a local `registered` in a lambda to find out. `Contained` already knows the answer, so I let it return `true` when the step ran to its end and `false` after a failure. `RegisterContained` passes that on, and the reload case becomes one condition. If the console half succeeds and the RCON half throws, the answer is `false` and `NoteReloadNotRegistered` still runs, while the console flag remains set for the unload. The other uses of `Contained` can ignore the result.

The hook is not a command, so it gets a plain `hookInstalled` flag, set after `ThrowIfRefused` has accepted the host's answer. `RemoveContained` takes the flag by reference, so the hook and both command forms share one removal path. Its description is needed in one place only after this, so I write the text there and drop the constant. The texts for the console and RCON forms likewise move to the one function that uses them.

The descriptions are namespace-level values built from literals and function addresses, so they need no run-time construction. They are not `const`, because the flags change. Registration and removal probably both happen on the host's game thread, as the load itself does, so I add no locking. `ReloadCommand.cpp` calls `FinishWaitingLoad()` with no arguments, and it can go on doing so, because the new parameter belongs to `RunLoadStepsFrom`, which is local to this file.

A test should record the host's calls over a full load and unload. It should pin the registration order status, preview, reload, release, recheck, with console before RCON in each, and the removal order described above. A second case should refuse one RCON registration of an early command and check that the load continues and that a `false` at its removal is not reported. A third should stop the load at the config, resume it through a good reload, and check that `tmwd.reload` is registered exactly once for each form. These should hold both before and after the rework.

@@ -1,8 +1,9 @@
 #include "plugin/Plugin.h"
 
 #include <exception>
-#include <set>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "audit/CheckDino.h"
 #include "audit/DestroyBrake.h"
@@ -29,44 +30,60 @@
 
 namespace {
 
-// While a good reload finishes a load that waited for its config, tmwd.reload is registered.
-bool reloadRegisteredWhileWaiting = false;
-
-constexpr const char* ReloadCommand = "tmwd.reload";
-constexpr const char* StatusCommand = "tmwd.status";
-constexpr const char* PreviewCommand = "tmwd.preview";
-constexpr const char* ReleaseCommand = "tmwd.release";
-constexpr const char* RecheckCommand = "tmwd.recheck";
-constexpr const char* Hook = "the hook on APrimalDinoCharacter.BeginPlay()";
-
-std::string Console(const char* command) { return std::string("the console command ") + command; }
-std::string Rcon(const char* command) { return std::string("the RCON command ") + command; }
-
-// What this load registered with the host, in the words of the unload's lines: the host answers
-// false to the removal of what was never registered, which is no refusal.
-std::set<std::string>& Registered() {
-    static std::set<std::string> registered;
-    return registered;
-}
-
-void RegisterConsole(const char* command, const AsaApi::ConsoleCommandCallback& callback) {
-    AsaApi::GetCommands().RegisterConsoleCommand(FString(command), callback);
-    Registered().insert(Console(command));
-}
-
-void RegisterRcon(const char* command, const AsaApi::RconCommandCallback& callback) {
-    AsaApi::GetCommands().RegisterRconCommand(FString(command), callback);
-    Registered().insert(Rcon(command));
+// A command of our own: its name, its console and RCON handlers, and which of the two this load
+// registered with the host. The host answers false to the removal of what was never registered,
+// which is no refusal. The load and the unload both work from the descriptions below, so a new
+// command is one more of them.
+struct OwnCommand {
+    const char* name;
+    void (*console)(APlayerController*, FString*, bool);
+    void (*rcon)(RCONClientConnection*, RCONPacket*, UWorld*);
+    bool consoleRegistered = false;
+    bool rconRegistered = false;
+};
+
+// Registered right after the logger; a refusal is logged and the load goes on.
+OwnCommand firstCommands[] = {
+    {"tmwd.status", &StatusConsoleCommand, &StatusRconCommand},
+    {"tmwd.preview", &PreviewConsoleCommand, &PreviewRconCommand},
+};
+
+// Apart from the others: a load that waits for its config registers it before its step.
+OwnCommand reloadCommand{"tmwd.reload", &ReloadConsoleCommand, &ReloadRconCommand};
+
+// Registered by the load's last step, after tmwd.reload; a refusal stops the load.
+OwnCommand lastCommands[] = {
+    {"tmwd.release", &ReleaseConsoleCommand, &ReleaseRconCommand},
+    {"tmwd.recheck", &RecheckConsoleCommand, &RecheckRconCommand},
+};
+
+// Whether this load installed the BeginPlay hook: for its removal, what a command's flags are.
+bool hookInstalled = false;
+
+void RegisterConsole(OwnCommand& command) {
+    AsaApi::GetCommands().RegisterConsoleCommand(FString(command.name), command.console);
+    command.consoleRegistered = true;
+}
+
+void RegisterRcon(OwnCommand& command) {
+    AsaApi::GetCommands().RegisterRconCommand(FString(command.name), command.rcon);
+    command.rconRegistered = true;
+}
+
+void RegisterCommand(OwnCommand& command) {
+    RegisterConsole(command);
+    RegisterRcon(command);
 }
 
 // Nothing may leave the entry into the host: a failure is logged ("Failed to load TameWarden!")
 // and ends the step it happened in. `describe` turns the error's text into the line's body.
+// Whether the step ran to its end.
 template <typename Step, typename Describe>
-void Contained(const char* what, const char* subject, Step step, Describe describe) {
+bool Contained(const char* what, const char* subject, Step step, Describe describe) {
     std::string error;
     try {
         step();
-        return;
+        return true;
     } catch (const std::exception& caught) {
         error = caught.what();
     } catch (...) {
@@ -76,6 +93,7 @@
         PluginLogger()->critical("Failed to {} {}! \n {}", what,
                                  subject != nullptr ? subject : PluginName.c_str(),
                                  describe(error));
+    return false;
 }
 
 template <typename Step>
@@ -83,28 +101,19 @@
     Contained(what, nullptr, step, [](const std::string& error) { return error; });
 }
 
-// A command of our own: a refusal is logged and the load goes on, so the other steps run as
-// they would without it.
-template <typename Register>
-void RegisterContained(const char* command, Register registration) {
-    Contained("register", command, registration, [](const std::string& error) { return error; });
-}
-
-void RegisterReload() {
-    RegisterConsole(ReloadCommand, &ReloadConsoleCommand);
-    RegisterRcon(ReloadCommand, &ReloadRconCommand);
+// Registers a command, or one half of it: a refusal is logged and the load goes on, so the other
+// steps run as they would without it. Whether the host took the registration.
+bool RegisterContained(OwnCommand& command, void (*registration)(OwnCommand&)) {
+    return Contained(
+        "register", command.name, [&] { registration(command); },
+        [](const std::string& error) { return error; });
 }
 
 // A load the config stopped costs no restart: tmwd.reload is there to put a corrected file in
 // force, and the good reload finishes the load.
 void RegisterReloadWhileWaiting() {
     if (!TheLoadProgress().waitsForConfig) return;
-    bool registered = false;
-    RegisterContained(ReloadCommand, [&registered] {
-        RegisterReload();
-        registered = true;
-    });
-    if (!registered) NoteReloadNotRegistered();
+    if (!RegisterContained(reloadCommand, &RegisterCommand)) NoteReloadNotRegistered();
 }
 
 void LoadContained() {
@@ -114,25 +123,23 @@
 }
 
 // The load's steps after the config was read, from the one the load reached, in their order.
-void RunLoadStepsFrom(LoadStep step) {
+// `reloadRegistered`: the load waited for its config, so tmwd.reload is registered already.
+void RunLoadStepsFrom(LoadStep step, bool reloadRegistered) {
     if (step <= LoadStep::InstallHook) {
         ReachLoadStep(LoadStep::InstallHook);
         ThrowIfRefused(AsaApi::GetHooks().InstallHook(Game::BeginPlayName,
                                                       reinterpret_cast<void*>(&BeginPlayHook),
                                                       reinterpret_cast<void**>(&UnhookedBeginPlay)),
                        "IHooks::InstallHook");
-        Registered().insert(Hook);
+        hookInstalled = true;
     }
     ReachLoadStep(LoadStep::StartupSweep);
     OpenJournal();
     OpenOutbox();
     StartupSweep();
     ReachLoadStep(LoadStep::RegisterReload);
-    if (!reloadRegisteredWhileWaiting) RegisterReload();
-    RegisterConsole(ReleaseCommand, &ReleaseConsoleCommand);
-    RegisterRcon(ReleaseCommand, &ReleaseRconCommand);
-    RegisterConsole(RecheckCommand, &RecheckConsoleCommand);
-    RegisterRcon(RecheckCommand, &RecheckRconCommand);
+    if (!reloadRegistered) RegisterCommand(reloadCommand);
+    for (OwnCommand& command : lastCommands) RegisterCommand(command);
     ReachLoadStep(LoadStep::Done);
 }
 
@@ -150,14 +157,14 @@
     PluginName = "TameWarden";
     InitLogger(PluginLogger());
     ReserveServerSlot();
-    RegisterContained(StatusCommand, [] { RegisterConsole(StatusCommand, &StatusConsoleCommand); });
-    RegisterContained(StatusCommand, [] { RegisterRcon(StatusCommand, &StatusRconCommand); });
-    RegisterContained(PreviewCommand,
-                      [] { RegisterConsole(PreviewCommand, &PreviewConsoleCommand); });
-    RegisterContained(PreviewCommand, [] { RegisterRcon(PreviewCommand, &PreviewRconCommand); });
+    for (OwnCommand& command : firstCommands) {
+        // Each half on its own: one the host refuses does not cost the other.
+        RegisterContained(command, &RegisterConsole);
+        RegisterContained(command, &RegisterRcon);
+    }
     ReachLoadStep(LoadStep::ReadConfig);
     ReadConfig();
-    RunLoadStepsFrom(LoadStep::InstallHook);
+    RunLoadStepsFrom(LoadStep::InstallHook, /*reloadRegistered=*/false);
 }
 
 // Run by a good reload while the load waits for its config. A step that fails now stops the load
@@ -167,11 +174,9 @@
     if (!progress.waitsForConfig) return;
     const LoadStep step = progress.step;
     ResumeLoad();
-    reloadRegisteredWhileWaiting = true;
     ForgetFailedConfigKey();
     Contained(
-        "load", nullptr, [step] { RunLoadStepsFrom(step); }, &StopLoad);
-    reloadRegisteredWhileWaiting = false;
+        "load", nullptr, [step] { RunLoadStepsFrom(step, /*reloadRegistered=*/true); }, &StopLoad);
 }
 
 namespace {
@@ -179,41 +184,45 @@
 // A removal the host refused (by throwing, or by answering false for what this load registered)
 // leaves a registration that leads into a library about to go: the line names it.
 template <typename Removal>
-void RemoveContained(const std::string& what, const char* operation, Removal removal) {
+void RemoveContained(const std::string& what, bool& registered, const char* operation,
+                     Removal removal) {
     Contained(
         "unload", nullptr,
         [&] {
             const bool done = removal();
-            if (Registered().erase(what) != 0) ThrowIfRefused(done, operation);
+            if (std::exchange(registered, false)) ThrowIfRefused(done, operation);
         },
         [&what](const std::string& error) { return what + " stays registered: " + error; });
 }
 
-void RemoveCommands(const char* command) {
-    RemoveContained(Console(command), "ICommands::UnregisterConsoleCommand", [command] {
-        return AsaApi::GetCommands().UnregisterConsoleCommand(FString(command));
-    });
-    RemoveContained(Rcon(command), "ICommands::UnregisterRconCommand", [command] {
-        return AsaApi::GetCommands().UnregisterRconCommand(FString(command));
-    });
+void RemoveCommand(OwnCommand& command) {
+    const FString name(command.name);
+    RemoveContained(
+        std::string("the console command ") + command.name, command.consoleRegistered,
+        "ICommands::UnregisterConsoleCommand",
+        [&name] { return AsaApi::GetCommands().UnregisterConsoleCommand(name); });
+    RemoveContained(
+        std::string("the RCON command ") + command.name, command.rconRegistered,
+        "ICommands::UnregisterRconCommand",
+        [&name] { return AsaApi::GetCommands().UnregisterRconCommand(name); });
 }
 
 }  // namespace
 
 // Each step is tried even when one before it failed: whatever stayed registered would lead the
-// host into a library that is gone. Our own commands go last, the mirror of the load.
+// host into a library that is gone. The commands the load registered first go last, in reverse.
 void PluginUnload() {
-    RemoveContained(Hook, "IHooks::RemoveHook", [] {
-        return AsaApi::GetHooks().RemoveHook(Game::BeginPlayName,
-                                             reinterpret_cast<void*>(&BeginPlayHook));
-    });
-    RemoveCommands(ReloadCommand);
-    RemoveCommands(ReleaseCommand);
-    RemoveCommands(RecheckCommand);
+    RemoveContained("the hook on APrimalDinoCharacter.BeginPlay()", hookInstalled,
+                    "IHooks::RemoveHook", [] {
+                        return AsaApi::GetHooks().RemoveHook(
+                            Game::BeginPlayName, reinterpret_cast<void*>(&BeginPlayHook));
+                    });
+    RemoveCommand(reloadCommand);
+    for (OwnCommand& command : lastCommands) RemoveCommand(command);
     Contained("unload", &CloseJournal);
     Contained("unload", &ForgetHeldCreatures);
-    RemoveCommands(PreviewCommand);
-    RemoveCommands(StatusCommand);
+    for (auto command = std::rbegin(firstCommands); command != std::rend(firstCommands); ++command)
+        RemoveCommand(*command);
 }
 
 // The sweep's reports reach the system before the load goes on, also when a check stops it: they
